The FFmpeg H.264 decoder refuses every stream that is not 8-bit 4:2:0. A sender that uses High 10, or an 8-bit profile with 4:2:2 or 4:4:4 chroma, produces only errors and no picture, although libavcodec can decode such streams. Please make 8-bit and 10-bit YUV streams in 4:2:0, 4:2:2 and 4:4:4 playable. Sinks should keep receiving the picture types they handle today, 8-bit I420 or NV12 according to the preferred output. Ordinary 8-bit 4:2:0 streams must look the same as now, and I420 output must stay copy-free for them. Other pixel formats should still be refused with a warning.

The refusal comes from `getBuffer2()`. It calls `isPlanar420()` on `context->pix_fmt`, and for anything other than `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` it logs a warning, calls `reportError()` and returns `AVERROR(EINVAL)`. Without a buffer libavcodec cannot decode the picture, so a stream in `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUV420P10` never reaches `deliver()`. The limit belongs to this class and not to the codec.

The reason for the limit is that the decoding pool only makes `I420Buffer` objects, which hold one byte per sample and chroma at half size in both directions. A 4:4:4 picture needs full-size chroma planes, and a 10-bit picture needs two bytes per sample. Neither fits, so refusing them is correct as long as every picture must be decoded into that pool.

On the output side, `VideoFrameBuffer::Type` does list `kI422`, `kI444` and `kI010`, but the program has no buffer classes for them, and the sinks probably handle only I420 and NV12. Passing the source format on would therefore move the problem into other files. Converting to 8-bit 4:2:0 inside the decoder keeps the contract with the sinks unchanged, at the cost of some chroma resolution and two bits of depth.

For the decoding buffers of the additional formats I use `avcodec_default_get_buffer2()`, which libavcodec provides for `get_buffer2` callbacks that do not want to supply memory themselves. It already handles sizes, strides and alignment for all of these formats. The alternative is to allocate oversized `I420Buffer` blocks and place wider planes inside them. That would misuse the class and bring its own size arithmetic, and it would gain nothing, because these pictures have to be converted anyway.

This choice has one consequence that is easy to miss. `deliver()` currently casts the opaque pointer of `m_picture->buf[0]` to a `std::shared_ptr<I420Buffer>*` before it looks at the format. That is safe today because every buffer comes from our own callback. A buffer from libavcodec's default allocator carries an opaque value of its own, and treating it as our holder would be undefined behaviour as soon as the `shared_ptr` is copied. The cast must therefore happen only for formats accepted by `isPlanar420()`, so I move it into `wrapPlanes()`, which is called only for them.

I describe the accepted formats in one function, `sampleLayout()`, which returns the bit depth and whether chroma is halved in width and in height. Both `getBuffer2()` and `deliver()` consult it, so the two cannot disagree about what is supported. An explicit switch is better here than deriving the layout from libavutil's format descriptors, because it also settles what is refused. A planar RGB format such as `AV_PIX_FMT_GBRP` has three full-size planes as well, but reading it as YUV would give wrong colours. It falls to the default case and keeps the warning, whose text now has to mention 8-bit and 10-bit planar YUV.

For luma, 8-bit rows are copied with `memcpy` as the NV12 path does now. A 10-bit sample is divided by four with rounding and limited to 255. The limited-range white level 940 becomes (940 + 2) >> 2, which is 235, and black at 64 becomes 16. The limit matters at the top: 1023 would give 1025 >> 2, which is 256, and without the clamp it would wrap to 0 in a `uint8_t`.

For chroma, one function covers all the layouts. Each output sample is the rounded mean of four source samples, at the left and right column of the upper and lower row. Where the source is already halved in a direction, the two positions coincide and the same sample counts twice, so the divisor is always four. The reduction to 8 bits goes into the same shift, which avoids rounding twice. In 8-bit 4:4:4, neighbours of 100, 102, 104 and 107 add up to 413 and give (413 + 2) >> 2, which is 103. Under the present lines that picture is never decoded.

Odd sizes need care, because 4:2:2 and 4:4:4 streams can be cropped to them. A 4:4:4 picture 641 wide yields 321 chroma columns. The last one starts at source column 640, and its right neighbour would be column 641, outside the visible picture. The right column is therefore clamped to the last source column, and the lower row is clamped in the same way.

A plain 2x2 mean places the chroma of a 4:4:4 source midway between two luma columns, while H.264 by default places 4:2:0 chroma on the left one. That is an offset of half a luma sample horizontally. I accept it, because a longer filter costs more time and the difference is hard to see in moving video. For 4:2:2 the question does not arise, because only rows are averaged and the result lies between the two rows, which is where 4:2:0 expects it.

The converted pictures go into `m_outputPool`. For NV12 output I convert directly to interleaved chroma and do not build an I420 picture first. The pool holds buffers of one size only, and a new size empties it. An intermediate I420 block with 64-byte strides followed by an NV12 block with the tight even stride would therefore probably discard the pool's buffers twice per picture. With direct conversion each decoder instance asks for one kind of block at a given picture size, whatever the source format is.

Ordinary 8-bit 4:2:0 must not pay for any of this. With I420 output the planes are still wrapped over the decoding buffer without a copy. With NV12 output the luma copy and the simple interleaving loop remain as they are, with the same even stride, and I only move them into helpers. The general chroma function would give the same bytes, since (4v + 2) >> 2 is v, but it does more work per sample on the path that nearly every stream takes. If the output pool is at its bound, the picture is dropped without an error, as already happens for NV12, and the converted I420 pictures follow that rule.

The colour description needs no conversion. Dividing the 10-bit values by four maps limited range to limited range and full range to full range, to within one 8-bit step, and the matrix is not touched. What `colorSpaceFromCodec()` derives from the context therefore still describes the delivered picture. The class comment in the header says that the I420 case copies no picture. This now holds for 8-bit 4:2:0 sources only, so that sentence should be reworded when the header is next touched.

A test should decode a short High 10 stream and a 4:4:4 stream of odd width, once with each output type. It should check that the buffer type is `kI420` or `kNV12`, that the size matches the stream and that `errorReported()` stays false. Flat pictures with known values are enough to check the samples, including 10-bit white at 940 arriving as 235. For 8-bit 4:2:0, a comparison of the delivered planes with reference data would show that nothing has changed there. A planar RGB stream should still fail.

@@ -1,8 +1,10 @@
 /*
- * Decodes H.264 through libavcodec, which writes straight into buffers from m_decodingPool that
- * getBuffer2() hands out. Decode() sends one packet, then receiveFrames() drains the finished
- * pictures and deliver() passes each to the callback. A shared_ptr stored in each AVBuffer keeps
- * the pool buffer in use while libavcodec refers to it, and m_timestamps finds the times of a
+ * Decodes H.264 through libavcodec, which writes 8-bit 4:2:0 pictures straight into buffers from
+ * m_decodingPool that getBuffer2() hands out. Pictures with 10 bits or with 4:2:2 or 4:4:4 chroma
+ * are decoded into libavcodec's own buffers and converted to 8-bit 4:2:0 in m_outputPool. Decode()
+ * sends one packet, then receiveFrames() drains the finished pictures and deliver() passes each to
+ * the callback. A shared_ptr stored in the AVBuffer of a pool buffer keeps that buffer in use
+ * while libavcodec refers to it, and m_timestamps finds the times of a
  * picture again after reordering. Configure() and RegisterDecodeCompleteCallback() must both come
  * before Decode().
  */
@@ -17,8 +19,10 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace qvrtc {
 
@@ -26,6 +30,9 @@
 
 // libavcodec wants 16- to 64-byte aligned rows depending on the CPU.
 constexpr int kStrideAlignment = 64;
+
+// Bits per sample of every delivered picture.
+constexpr int kOutputDepth = 8;
 
 // Rounds up through integer division: 650 with alignment 64 gives 713 / 64 = 11, so 704. The
 // alignment need not be a power of two.
@@ -34,11 +41,176 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// YUVJ420P has the same plane layout and differs only in its full value range, so both take the
-// same path.
+// How a decoded picture stores its Y, U and V planes. A sample of more than 8 bits takes two bytes
+// in native order.
+struct SampleLayout {
+    int depth;
+    bool halfWidthChroma;
+    bool halfHeightChroma;
+};
+
+// The layout of each format that can be delivered as 8-bit 4:2:0, and nothing for any other. The
+// YUVJ formats differ from their YUV counterparts only in the full value range.
+std::optional<SampleLayout> sampleLayout(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return SampleLayout{8, true, true};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return SampleLayout{8, true, false};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return SampleLayout{8, false, false};
+    case AV_PIX_FMT_YUV420P10:
+        return SampleLayout{10, true, true};
+    case AV_PIX_FMT_YUV422P10:
+        return SampleLayout{10, true, false};
+    case AV_PIX_FMT_YUV444P10:
+        return SampleLayout{10, false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The formats that need no conversion and are decoded into the pool. YUVJ420P has the same plane
+// layout as YUV420P, so both take the same path.
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Divides by 2^shift with rounding; shift is at least 1. The limit catches the top of the range:
+// the 10-bit value 1023 would round up to 256.
+uint8_t reduce(unsigned value, int shift)
+{
+    return static_cast<uint8_t>(std::min((value + (1u << (shift - 1))) >> shift, 255u));
+}
+
+void writeLuma(const AVFrame& picture, const SampleLayout& layout, uint8_t* out, int outStride)
+{
+    const int shift = layout.depth - kOutputDepth;
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* in = picture.data[0] + row * picture.linesize[0];
+        uint8_t* line = out + row * outStride;
+        if (shift == 0) {
+            std::memcpy(line, in, picture.width);
+            continue;
+        }
+        const auto* samples = reinterpret_cast<const uint16_t*>(in);
+        for (int col = 0; col < picture.width; ++col)
+            line[col] = reduce(samples[col], shift);
+    }
+}
+
+// Writes one chroma plane at 8 bits and half size in both directions. Every output sample is the
+// mean of four source samples; in a direction that is halved already, two of them are the same
+// one. outStep is 1 for a plane of its own and 2 for interleaved chroma.
+template <typename Sample>
+void writeChroma(const AVFrame& picture, int plane, const SampleLayout& layout, uint8_t* out, int outStride,
+                 int outStep)
+{
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    const int scaleX = layout.halfWidthChroma ? 1 : 2;
+    const int scaleY = layout.halfHeightChroma ? 1 : 2;
+    // With an odd size the last pair reaches past the picture, so it repeats the last sample.
+    const int lastCol = (layout.halfWidthChroma ? chromaWidth : picture.width) - 1;
+    const int lastRow = (layout.halfHeightChroma ? chromaHeight : picture.height) - 1;
+    // The division by four and the reduction of the depth share one rounding.
+    const int shift = layout.depth - kOutputDepth + 2;
+    for (int row = 0; row < chromaHeight; ++row) {
+        const int top = row * scaleY;
+        const int bottom = std::min(top + scaleY - 1, lastRow);
+        const auto* upper = reinterpret_cast<const Sample*>(picture.data[plane] + top * picture.linesize[plane]);
+        const auto* lower = reinterpret_cast<const Sample*>(picture.data[plane] + bottom * picture.linesize[plane]);
+        uint8_t* line = out + row * outStride;
+        for (int col = 0; col < chromaWidth; ++col) {
+            const int left = col * scaleX;
+            const int right = std::min(left + scaleX - 1, lastCol);
+            const unsigned sum = upper[left] + upper[right] + lower[left] + lower[right];
+            line[col * outStep] = reduce(sum, shift);
+        }
+    }
+}
+
+void convertChroma(const AVFrame& picture, int plane, const SampleLayout& layout, uint8_t* out, int outStride,
+                   int outStep)
+{
+    if (layout.depth > 8)
+        writeChroma<uint16_t>(picture, plane, layout, out, outStride, outStep);
+    else
+        writeChroma<uint8_t>(picture, plane, layout, out, outStride, outStep);
+}
+
+// The short way for 8-bit 4:2:0, whose chroma samples only have to be interleaved.
+void interleaveChroma(const AVFrame& picture, uint8_t* uv, int strideUV)
+{
+    const int chromaWidth = (picture.width + 1) / 2;
+    for (int row = 0; row < (picture.height + 1) / 2; ++row) {
+        const uint8_t* u = picture.data[1] + row * picture.linesize[1];
+        const uint8_t* v = picture.data[2] + row * picture.linesize[2];
+        uint8_t* out = uv + row * strideUV;
+        for (int col = 0; col < chromaWidth; ++col) {
+            out[2 * col] = u[col];
+            out[2 * col + 1] = v[col];
+        }
+    }
+}
+
+// Only for the formats of isPlanar420(): their AVBuffer carries the holder that getBuffer2() made,
+// while the opaque pointer of libavcodec's own buffers is something else.
+std::shared_ptr<VideoFrameBuffer> wrapPlanes(const AVFrame& picture)
+{
+    auto* holder = static_cast<std::shared_ptr<I420Buffer>*>(av_buffer_get_opaque(picture.buf[0]));
+    if (!holder)
+        return nullptr;
+    // This copy gives the wrapped picture a share in the pool buffer, so the pixels outlive
+    // libavcodec's own reference.
+    std::shared_ptr<I420Buffer> pooled = *holder;
+    return std::make_shared<WrappedI420Buffer>(picture.width, picture.height, picture.data[0], picture.linesize[0],
+                                               picture.data[1], picture.linesize[1], picture.data[2],
+                                               picture.linesize[2], pooled);
+}
+
+// Null when the pool is at its bound.
+std::shared_ptr<VideoFrameBuffer> convertToI420(const AVFrame& picture, const SampleLayout& layout,
+                                                I420BufferPool& pool)
+{
+    const int strideY = alignUp(picture.width, kStrideAlignment);
+    const int strideUV = alignUp((picture.width + 1) / 2, kStrideAlignment);
+    std::shared_ptr<I420Buffer> block = pool.CreateBuffer(picture.width, picture.height, strideY, strideUV);
+    if (!block)
+        return nullptr;
+    writeLuma(picture, layout, block->MutableDataY(), strideY);
+    convertChroma(picture, 1, layout, block->MutableDataU(), strideUV, 1);
+    convertChroma(picture, 2, layout, block->MutableDataV(), strideUV, 1);
+    return block;
+}
+
+// Null when the pool is at its bound.
+std::shared_ptr<VideoFrameBuffer> convertToNV12(const AVFrame& picture, const SampleLayout& layout,
+                                                I420BufferPool& pool)
+{
+    // An even stride fits whole U and V pairs: width 641 gives a stride of 642 and 321 pairs,
+    // exactly 642 bytes. Using it as the chroma stride too makes the rows of the block's U plane
+    // wide enough for the interleaved data.
+    const int stride = alignUp(picture.width, 2);
+    // One pool block holds the luma plane and the interleaved chroma rows.
+    std::shared_ptr<I420Buffer> block = pool.CreateBuffer(picture.width, picture.height, stride, stride);
+    if (!block)
+        return nullptr;
+    uint8_t* y = block->MutableDataY();
+    uint8_t* uv = block->MutableDataU();
+    writeLuma(picture, layout, y, stride);
+    if (isPlanar420(picture.format)) {
+        interleaveChroma(picture, uv, stride);
+    } else {
+        convertChroma(picture, 1, layout, uv, stride, 2);
+        convertChroma(picture, 2, layout, uv + 1, stride, 2);
+    }
+    return std::make_shared<NV12Buffer>(picture.width, picture.height, y, stride, uv, stride, block);
 }
 
 } // namespace
@@ -134,16 +306,21 @@
     return WEBRTC_VIDEO_CODEC_OK;
 }
 
-int H264FFmpegDecoderImpl::getBuffer2(AVCodecContext* context, AVFrame* frame, int)
+int H264FFmpegDecoderImpl::getBuffer2(AVCodecContext* context, AVFrame* frame, int flags)
 {
     auto* self = static_cast<H264FFmpegDecoderImpl*>(context->opaque);
     // The stream's parameter sets decide the real format, whatever Configure() put there, so it is
     // checked for each buffer.
-    if (!isPlanar420(context->pix_fmt)) {
-        qWarning() << "Unsupported pixel format" << context->pix_fmt << "; only 8-bit 4:2:0 is decoded";
+    if (!sampleLayout(context->pix_fmt)) {
+        qWarning() << "Unsupported pixel format" << context->pix_fmt
+                   << "; only 8-bit and 10-bit planar YUV is decoded";
         self->reportError();
         return AVERROR(EINVAL);
     }
+    // An I420Buffer has no room for larger samples or more chroma. deliver() converts these
+    // pictures, so they can live in libavcodec's own buffers until then.
+    if (!isPlanar420(context->pix_fmt))
+        return avcodec_default_get_buffer2(context, frame, flags);
     int width = frame->width;
     int height = frame->height;
     int linesizeAlign[AV_NUM_DATA_POINTERS];
@@ -275,43 +452,20 @@
 
 void H264FFmpegDecoderImpl::deliver(const EncodedImage* image)
 {
-    auto* holder = static_cast<std::shared_ptr<I420Buffer>*>(av_buffer_get_opaque(m_picture->buf[0]));
-    if (!holder || !isPlanar420(m_picture->format))
+    const std::optional<SampleLayout> layout = sampleLayout(m_picture->format);
+    if (!layout)
         return;
-    // This copy gives the wrapped picture a share in the pool buffer, so the pixels outlive
-    // libavcodec's own reference.
-    std::shared_ptr<I420Buffer> pooled = *holder;
-    const int width = m_picture->width;
-    const int height = m_picture->height;
-    std::shared_ptr<VideoFrameBuffer> buffer = std::make_shared<WrappedI420Buffer>(
-        width, height, m_picture->data[0], m_picture->linesize[0], m_picture->data[1], m_picture->linesize[1],
-        m_picture->data[2], m_picture->linesize[2], pooled);
-
-    if (m_preferredOutput == OutputType::NV12) {
-        // An even stride fits whole U and V pairs: width 641 gives a stride of 642 and 321 pairs,
-        // exactly 642 bytes. Using it as the chroma stride too makes the rows of the block's U
-        // plane wide enough for the interleaved data.
-        const int strideY = alignUp(width, 2);
-        // One pool block holds the luma plane and the interleaved chroma rows.
-        std::shared_ptr<I420Buffer> block = m_outputPool.CreateBuffer(width, height, strideY, strideY);
-        if (!block)
-            return;
-        uint8_t* y = block->MutableDataY();
-        uint8_t* uv = block->MutableDataU();
-        for (int row = 0; row < height; ++row)
-            std::memcpy(y + row * strideY, m_picture->data[0] + row * m_picture->linesize[0], width);
-        const int chromaWidth = (width + 1) / 2;
-        for (int row = 0; row < (height + 1) / 2; ++row) {
-            const uint8_t* u = m_picture->data[1] + row * m_picture->linesize[1];
-            const uint8_t* v = m_picture->data[2] + row * m_picture->linesize[2];
-            uint8_t* out = uv + row * strideY;
-            for (int col = 0; col < chromaWidth; ++col) {
-                out[2 * col] = u[col];
-                out[2 * col + 1] = v[col];
-            }
-        }
-        buffer = std::make_shared<NV12Buffer>(width, height, y, strideY, uv, strideY, block);
-    }
+    // Each decoder asks m_outputPool for one kind of block only, since blocks of another size
+    // would empty the pool.
+    std::shared_ptr<VideoFrameBuffer> buffer;
+    if (m_preferredOutput == OutputType::NV12)
+        buffer = convertToNV12(*m_picture, *layout, m_outputPool);
+    else if (isPlanar420(m_picture->format))
+        buffer = wrapPlanes(*m_picture);
+    else
+        buffer = convertToI420(*m_picture, *layout, m_outputPool);
+    if (!buffer)
+        return;
 
     VideoFrame frame;
     frame.buffer = std::move(buffer);
@@ -325,6 +479,8 @@
     } else if (image) {
         frame.rtpTimestamp = image->rtpTimestamp;
     }
+    // A conversion to 8-bit 4:2:0 changes neither the matrix nor the kind of range, so the
+    // description of the stream also holds for a converted picture.
     // A colour space that came with the packet wins over the one signalled in the bitstream; a
     // flush has no packet and uses the bitstream's.
     if (image && image->colorSpace)
